The frame-rate overlay tests feed equal frames into an overlay and expect the same rate in both periods, and they format text only into an overlay that has just been created. The running program keeps one overlay while frame times and camera values change. A rate worked out from the last frame's length, a rate that is never replaced, or leftovers of a longer text would go unnoticed. Please cover one overlay living through periods of uneven frames with changing rates, and through successive texts, including a short text after a cut one. The existing checks should stay.

The rate test runs a table of uniform cases, `{20, 51}, {25, 41}, {1000, 2}, {1001, 1}, {334, 3}`, and each case passes its one `FrameTime` to `CountFpsFrame` over two periods. That pins the threshold well, because 50 frames of 20 ms make exactly 1000 and the 51st takes the sum past it. What it does not pin is that the shown rate is a count.

Every expected rate in that table also equals `1000 / FrameTime + 1` in integer division: 20 gives 51, 25 gives 41, 1000 gives 2, 1001 gives 1 and 334 gives 3. An overlay that waits for the sum to pass one second and then derives the rate from the latest frame's length would satisfy all five cases. Only frames of differing lengths within a period can tell the two apart. With frames of 400, 600 and 1 ms, counting gives 3, while the same formula applied to the last frame gives 1001.

The second period has a related blind spot. It repeats the frames of the first, so the rate it ends on is the rate already shown. A `ShownRate` that is set once and never replaced would still match. The periods have to differ in their number of frames for the replacement to be seen.

So I want one overlay to go through several hand-traced periods with rates 3, 1, 5 and 2. The sums of the first are 400, 1000 and 1001, which keeps the case of exactly 1000 not being past, this time with uneven frames. The second is a single frame of 1500 ms. The third sums to 10, 30, 330, 930 and 1430, and the fourth to 999 and 1001. Before each frame is counted, the test expects the rate of the period before, or 0 at the very start, and after the last frame it expects the new one.

The long frame is there for what follows it. The uniform cases go past 1000 ms by 1000 ms at most, and there in a case where the count restarts on equally long frames. Here, if the extra 500 ms of the 1500 ms frame were carried over, the third period would reach 1430 at its fourth frame instead of its fifth. If the third period's extra 430 ms were carried over, the 999 ms frame would end the fourth period at once. The check before the next frame would then find a new rate too early. That dropping of the excess already follows from the 20 ms case: its second period also needs 51 frames, and 20 ms carried over would make it 50.

The text test has the same kind of gap. It creates a `FrameRateOverlay` inside the loop for each case, and that struct starts with `Text` filled with zeros. A formatter that wrote its characters but no terminator would still yield the right string, because the zeros after it are already in place. In the program, the overlay probably lives as long as the renderer and has its text rewritten at every frame step, so the earlier characters are still there.

I keep the fresh overlay and its check, and format each case into a second overlay, `kept`, that outlives the loop. The order of the cases matters here. The third one fills the buffer with 127 characters, but today it is the last, so no shorter text follows it. I therefore put a fourth case behind it, whose text is 105 characters long. If the terminator went missing, `kept` would read on into the last 22 characters of the cut text, whereas the fresh overlay would still compare equal.

That fourth case also gives a three-digit rate of 144, a two-digit stop index of 12 and negative values for `Azimuth` and `Elevation`. Its values, such as -3.5 and -0.125, are exact in a 32-bit float, so the six printed decimals raise no rounding question. Placing it last leaves the comment about the third case true, and the final check that `longText` is longer than 127 characters still concerns the same string.

I considered putting uneven lengths into the `FpsCase` table, but its inner loop runs up to `c.ShownRate` with a single `FrameTime`, so that would mean rewriting checks that are sound as they are. A separate small struct with a `std::vector<DWORD>` of frame times reads more clearly and needs only the `<vector>` header. The comment on the two periods should then say why both show the same rate and where changing rates are covered. All of this is test code, so the overlay's behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/fps_overlay.h"
 
@@ -23,7 +24,8 @@
     for (const FpsCase& c : cases) {
         FrameRateOverlay overlay;
         // The second period checks that counting starts over once a rate is shown, while the shown
-        // value stays until the sum passes one second again.
+        // value stays until the sum passes one second again. Both periods show the same rate here;
+        // UnevenPeriod below has the cases where one rate gives way to another.
         for (int period = 0; period < 2; ++period) {
             for (DWORD frame = 1; frame < c.ShownRate; ++frame) {
                 CountFpsFrame(overlay, c.FrameTime);
@@ -34,6 +36,40 @@
             CountFpsFrame(overlay, c.FrameTime);
             EXPECT_EQ(c.ShownRate, overlay.ShownRate) << c.FrameTime << " ms frames, period " << period;
         }
+    }
+}
+
+// One period of an overlay that lives on from the period before: the length of each frame in
+// milliseconds, and the rate shown after the last frame, which alone takes the sum past 1000 ms.
+struct UnevenPeriod {
+    std::vector<DWORD> FrameTimes;
+    DWORD ShownRate;
+};
+
+TEST(FpsOverlay, ShownRateFollowsUnevenFramesFromPeriodToPeriod)
+{
+    // The running sums, traced by hand:
+    // 400, 1000, 1001: exactly 1000 is not past, so the third frame ends the period.
+    // 1500: one long frame is a period of its own, and its extra 500 ms are dropped.
+    // 10, 30, 330, 930, 1430: with 500 ms carried over this would end at the fourth frame.
+    // 999, 1001: with 430 ms carried over this would end at the first frame.
+    const UnevenPeriod periods[] = {
+        {{400, 600, 1}, 3},
+        {{1500}, 1},
+        {{10, 20, 300, 600, 500}, 5},
+        {{999, 2}, 2},
+    };
+    FrameRateOverlay overlay;
+    DWORD shownBefore = 0;
+    for (const UnevenPeriod& p : periods) {
+        for (size_t frame = 0; frame < p.FrameTimes.size(); ++frame) {
+            // The rate of the period before stays until the last frame of this one is counted.
+            EXPECT_EQ(shownBefore, overlay.ShownRate)
+                << "before frame " << frame + 1 << " of the period that shows " << p.ShownRate;
+            CountFpsFrame(overlay, p.FrameTimes[frame]);
+        }
+        EXPECT_EQ(p.ShownRate, overlay.ShownRate);
+        shownBefore = p.ShownRate;
     }
 }
 
@@ -60,10 +96,17 @@
          L"FPS= 0\r\nx= 0.000000\r\ny= 0.000000\r\nz= 0.000000\r\nCam.pos.\u2116: 0\r\nr= 0.000000\r\n"
          L"a= 0.000000\r\nb= 0.000000"},
         {51, {1e30f, -1e30f, 1e30f}, 0, 0, 0, 0, longText.substr(0, 127)},
+        // Comes after the cut text, so that `kept` below goes from a full buffer to a shorter text.
+        {144, {-3.5f, 0.25f, -0.125f}, 12, 5.5f, -0.75f, -0.25f,
+         L"FPS= 144\r\nx= -3.500000\r\ny= 0.250000\r\nz= -0.125000\r\nCam.pos.\u2116: 12\r\nr= 5.500000\r\n"
+         L"a= -0.750000\r\nb= -0.250000"},
     };
+    // Takes the text of every case in turn, each written over the one before.
+    FrameRateOverlay kept;
     for (const FpsTextCase& c : cases) {
         FrameRateOverlay overlay;
         overlay.ShownRate = c.Rate;
+        kept.ShownRate = c.Rate;
         CameraTour tour;
         tour.TourStopIndex = c.StopIndex;
         OrbitCamera camera;
@@ -73,6 +116,9 @@
         camera.Elevation = c.Elevation;
         FormatFpsText(overlay, tour, camera);
         EXPECT_EQ(c.Expected, std::wstring(overlay.Text));
+        // Nothing of the text before may show behind the new one.
+        FormatFpsText(kept, tour, camera);
+        EXPECT_EQ(c.Expected, std::wstring(kept.Text));
     }
     // Makes sure the third case really cuts the text.
     EXPECT_GT(longText.size(), 127u);
